Some failure paths lose the information needed to explain them. When a returning PanicException has no readable message, or when another error is pending as a new PanicException is raised, the error is cleared without a trace. If the PanicException cannot be created, Python sees an unrelated error with no hint of the panic behind it. An unexpected API failure that set no exception prints nothing about that.

Standard error should explain each of these cases, naming the error involved where there is one. Messages, exception types and which error ends up pending must stay as they are.

The code here decides what Python finally sees when something goes wrong, and in four situations it discards the evidence on the way. None of them changes the outcome wrongly, since an error or a usable message always comes out. The trouble is that whoever reads standard error afterwards cannot tell that a second failure took place, or what it was.

The first situation is `panic_message`. When `str()` or its UTF-8 form fails, `PyErr_Clear` removes the reason and `kUnwrappedPanicMessage` is returned. The fixed text is a sensible fallback, but it looks the same whether a `__str__` raised or the text held a lone surrogate. The reason is pending at exactly that point, so this is the place to name it.

The second and third are in `raise_panic`. It starts with a `PyErr_Clear` that drops whatever was pending, although that error may well be the cause of the failure being replaced. After that come three early returns, for the type, the decoded text and the instance. Each of them leaves its own error pending, which is right, but Python then receives something like a `MemoryError` with nothing connecting it to the message that was to be raised.

The fourth is `fail_unexpected_api_error`. `PyErr_PrintEx(0)` prints nothing when no error is set, and the `InternalFailure` says only "Python API call failed". A reader would look for a missing traceback, when the real finding is that the call broke the convention of setting an exception. I want that said outright, and only in that case, so the usual output keeps its form.

The obvious tool for the dropped errors is `PyErr_PrintEx`, which is already used here. I don't want it for these new notices, because it may end the process when the pending error is a `SystemExit`, and today such an error is simply cleared. A diagnostic must not turn a recoverable failure into an exit. It would also consume the error on the early returns, which have to leave it pending. So I write the exception's type name and its `str()` myself, through `PySys_FormatStderr`, which saves and restores any pending error around its own work.

I also avoid building a `std::string` for the notice. `contain()` calls `raise_panic` from inside its catch handlers, so a `std::bad_alloc` thrown there would escape and end the process, and the early returns are most likely to run precisely when memory is short. `write_error_notice` therefore holds only a `PyRef` to the text and passes it to the formatter with `%U`. That also means a lone surrogate in the text needs no UTF-8 conversion on my side.

The error has to be taken out before `str()` can be called on it safely. `PythonError::take_pending` already hides the two interpreter layouts, and `normalize()` guarantees an instance for `value()`, so the helpers need no version check of their own. `clear_error_with_notice` takes the error, names it and lets it go, which has the same final effect as `PyErr_Clear`. With nothing pending it writes nothing. `report_unraised_panic` names the error as well, but then hands it back with `restore()`, so the promise that an error is pending whichever way `raise_panic` ends still holds.

Naming an error can itself fail, because `str()` may raise. In that case `write_error_notice` clears the secondary error and writes the type name alone. It does the same when the text is empty, so a bare `MemoryError` is not followed by a dangling colon. One cost is that `str()` on a dropped error can run Python code where the present lines only release the object. I accept that, since releasing it can already run a finalizer and writing to `sys.stderr` can run Python code too.

Take `raise_panic("Python API call failed")` when creating the instance fails with a `MemoryError` that has no text. Under the present lines the function writes nothing and leaves the `MemoryError` pending. Under the new lines it writes "pure_plinx: PanicException not raised for 'Python API call failed': creating the instance failed", followed by "pure_plinx: raised in its place: MemoryError". The same `MemoryError` is pending afterwards.

For `panic_message`, take an exception whose text is the single character U+D800. `PyUnicode_AsUTF8AndSize` fails, and today the function returns `kUnwrappedPanicMessage` without a word. With the change it returns the same text, but first writes "pure_plinx: message of a PanicException not readable: UnicodeEncodeError: " and the codec's own explanation. Nothing is pending when it returns, just as before.

The comment in `panic_message` about clearing the error, and the one at the top of `raise_panic`, both have to mention the notice, and so does the opening description of these functions. I keep the three early returns separate and pass a short step name from each, because knowing whether the type, the text or the instance failed is most of the value. A missing interpreter state counts as a failure to get the type, since both arrive at the same check.

A test should raise the panic type again with a lone surrogate as its message, then check both that the resulting message is the fixed one and that standard error names `UnicodeEncodeError`. Another should call `raise_panic` with a `SystemExit` pending and check that the process survives, that the notice names it, and that a PanicException is pending. The early returns probably need an injected allocation failure, and there the essential check is that the original error remains pending after the notices. An ordinary panic should produce none of the new lines.

@@ -4,7 +4,8 @@
  * take_error_or_resume_panic sits under every failing call: when the taken error is this
  * interpreter's own PanicException, it prints a notice and traceback and throws ResumedPanic
  * instead. report_internal_failure and raise_panic serve contain(): the first writes the one-line
- * report, the second sets a fresh PanicException.
+ * report, the second sets a fresh PanicException. An error that gives way to a PanicException, or
+ * that keeps one from being made, is named on standard error.
  */
 #include "failures.hpp"
 
@@ -20,6 +21,39 @@
 constexpr const char kResumeNotice[] =
     "pure_plinx: a PanicException raised earlier came back through Python code.\n"
     "pure_plinx: resuming it as an internal failure; its Python traceback follows.\n";
+
+// Names `error` on standard error, after `notice`: its type and, if it has any, its text.
+// PyErr_PrintEx would not do, as it may end the process when the error is a SystemExit. No C++
+// string is built, because raise_panic comes here from inside contain()'s handlers, where a
+// bad_alloc would get out.
+void write_error_notice(const char* notice, PythonError& error) {
+  error.normalize();
+  const PyRef text = PyRef::steal(PyObject_Str(error.value()));
+  if (!text) PyErr_Clear();
+  const char* name = PyExceptionClass_Name(error.type());
+  if (text && PyUnicode_GetLength(text.get()) > 0) {
+    PySys_FormatStderr("pure_plinx: %s: %s: %U\n", notice, name, text.get());
+  } else {
+    PySys_FormatStderr("pure_plinx: %s: %s\n", notice, name);
+  }
+}
+
+// PyErr_Clear, except that an error it drops is named on standard error first.
+void clear_error_with_notice(const char* notice) {
+  std::optional<PythonError> dropped = PythonError::take_pending();
+  if (dropped) write_error_notice(notice, *dropped);
+}
+
+// Says which step kept a PanicException carrying `message` from being raised, and names the error
+// that step set. That error is pending again afterwards.
+void report_unraised_panic(const char* step, const std::string& message) {
+  PySys_FormatStderr("pure_plinx: PanicException not raised for '%s': %s failed\n",
+                     message.c_str(), step);
+  std::optional<PythonError> cause = PythonError::take_pending();
+  if (!cause) return;
+  write_error_notice("raised in its place", *cause);
+  std::move(*cause).restore();
+}
 
 // The message of a PanicException that came back from Python code: its str(), or a fixed
 // text when it has none to give.
@@ -28,10 +62,10 @@
   const PyRef text = PyRef::steal(PyObject_Str(exception));
   Py_ssize_t size = 0;
   const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-  // Either step may fail: str() itself or its UTF-8 form. The error is cleared so the fixed text
-  // comes back with nothing pending.
+  // Either step may fail: str() itself or its UTF-8 form. The error is named and cleared, so the
+  // fixed text comes back with its reason on standard error and nothing pending.
   if (utf8 == nullptr) {
-    PyErr_Clear();
+    clear_error_with_notice("message of a PanicException not readable");
     return kUnwrappedPanicMessage;
   }
   return std::string(utf8, static_cast<std::size_t>(size));
@@ -152,7 +186,12 @@
 // PyErr_PrintEx prints the pending error and clears it, so the InternalFailure leaves the
 // interpreter with no error set.
 void fail_unexpected_api_error(std::source_location where) {
-  PyErr_PrintEx(0);
+  if (PyErr_Occurred()) {
+    PyErr_PrintEx(0);
+  } else {
+    // Nothing would be printed, which reads like a lost traceback.
+    PySys_WriteStderr("pure_plinx: the failed Python API call set no exception\n");
+  }
   throw InternalFailure("Python API call failed", where);
 }
 
@@ -166,18 +205,28 @@
 
 void raise_panic(const std::string& message) {
   // Whatever was pending belongs to the failure being replaced; creating the exception
-  // below must not run with an error set.
-  PyErr_Clear();
+  // below must not run with an error set. It may be the cause of that failure, so it is
+  // named before it goes.
+  clear_error_with_notice("error replaced by a PanicException");
   InterpreterState* state = InterpreterState::current_or_null();
   PyObject* type = state != nullptr ? state->panic_type() : nullptr;
-  // Each early return leaves pending the error its failed step set, so an error is pending
-  // whichever way this ends.
-  if (type == nullptr) return;
+  // Each early return reports the failed step and leaves pending the error it set, so an error
+  // is pending whichever way this ends.
+  if (type == nullptr) {
+    report_unraised_panic("getting its type", message);
+    return;
+  }
   const PyRef text = PyRef::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) return;
+  if (!text) {
+    report_unraised_panic("decoding the message", message);
+    return;
+  }
   PyRef instance = PyRef::steal(PyObject_CallOneArg(type, text.get()));
-  if (!instance) return;
+  if (!instance) {
+    report_unraised_panic("creating the instance", message);
+    return;
+  }
   // restore() passes the new reference on to the interpreter, so the instance needs no release
   // here.
   PythonError(std::move(instance)).restore();
